With chunk verification switched on, the chunks kept from an old copy of a file are compared with their digests only when they lie in front of a chunk that is about to be written. Kept chunks behind the last written place are never read, so a damaged end of a file passes unnoticed in exactly the mode meant to find such damage. Verification should also cover those chunks, record each result in the check log as for the others, and fail the write on the first mismatch. Without verification nothing should change.

When m_chunkVerification is set, the walk over a file checks kept chunks just before it writes the next one. It starts at state.writtenEnd(), loops over every index below the index about to be written, skips whatever ends at or before that position, and reads and hashes the rest. The upper bound of that loop is always the index of a chunk that is still to be written. A kept chunk with a higher index than the last written one therefore never comes under the loop.

That gap matters because old copies often differ from a new build somewhere in the middle and agree at the end. In that situation the check log shows successes for the front of the file and for the written chunk, and says nothing about the tail. Somebody who turns verification on to find bad kept data gets a clean result for a file whose last chunks may be wrong.

Take a file of three chunks of 4 bytes each, so the offsets are 0, 4, 8 and the end is 12. Only chunk 1 has to be written, and chunk 2 is kept but holds wrong bytes. Under the present lines, chunk 0 is checked at position 0, chunk 1 is written at offset 4, and the loop has nothing more to do. The log gets a "check succeeded" entry for 0 and a "write succeeded" entry for 4, and the bytes from 8 to 12 are never looked at.

With the new lines the same input gives those two entries first. Since chunk 1 is the last entry of the remaining list, the check then runs from position 8 up to the number of chunks, which is 3. Chunks 0 and 1 are skipped because they end at 4 and 8, and chunk 2 is read and hashed. Its digest differs, so the log gets "check failed" for 8 and the write fails with "invalid hash". If chunk 2 were sound, the log would get "check succeeded" for 8 and the write would go on.

The checking loop is already right for this purpose; only its bound is too low. I therefore move it into a helper, checkKeptChunks, which takes the start position and the index to stop before. The call in front of a write passes state.writtenEnd() and index, so that case keeps its order, its log texts and its two failure reasons. The call for the tail passes offset + size and the number of chunks. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and both must treat a short or unreadable file in the same way.

I considered running the tail check after the walk, where the file is about to be closed. By then the last place would probably be gone from the remaining list, so a failed check would leave a file that looks completely written. The downloader asks allFilesWritten() at the end of a run, and that answer should not be true for a file that has just failed verification. Doing the check right after writeAll, before the usage of the content is released, keeps the last place in the list when the check throws. That matches a failed check in front of a write, which also happens before its place is counted as written.

The condition for the tail check is that std::next(entry) equals remaining.end(). It relies on the list being in file order, which the existing loop relies on as well when it treats everything below index as either written or kept. A file that waits for a missing chunk still has later entries, so its tail is left alone until the walk that writes the last of them. The tail is then read once, and not again on each walk. The std::next call needs the iterator header, so I include it explicitly.

Before the tail check I flush the target. The chunk just written may still sit in QFile's write buffer, and asking for the file size or seeking would force it out anyway. If the disk is full at that moment, the failure would surface inside the check as "invalid old chunk", which points at the wrong cause. With an explicit flush it is reported as "couldn't write chunk file", the same reason that the surrounding code gives for a write that fails.

Several edge cases fall out of the existing comparisons. When the last written chunk is also the last chunk of the file, each chunk ends at or before offset + size, so the helper skips all of them and the log does not change. An empty chunk in the tail ends where it starts and is skipped too. If the old copy is too short to hold a kept tail chunk, position plus the chunk's size exceeds the file size, and the write fails with "invalid old chunk". I do not judge bytes beyond the end of the last chunk, since they belong to no chunk and have no digest to compare with.

The visible consequences are confined to runs with verification. Such a run reads and hashes the kept tail of each file it writes into, its log can hold more "check" entries than before, and a write that passes today can now fail. That last point is the purpose of the change. With m_chunkVerification off, neither the flush nor the check is reached, so the ordinary path costs one extra boolean test per written chunk.

A test should use the three-chunk file with only the middle chunk remaining. With a sound tail it should expect the entries for 0, 4 and 8 in that order. With one byte of the last chunk altered, it should expect a TFailureError containing "invalid hash", a "check failed" entry for 8, and allFilesWritten() returning false afterwards. The altered file should also be written with verification off, where the write must still succeed.

Two further cases are worth pinning down. One has two gaps filled by separate calls to write(), to show that the tail is checked only after the second gap is filled and appears once in the log. The other truncates the old copy inside the kept tail and expects "invalid old chunk". Any existing test that compares the complete log of a file with a kept tail still has to be looked at, because it would now see the additional entries.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quarn {
@@ -46,6 +47,37 @@
     }
     if (written != size) {
         failOn(device, QStringLiteral("couldn't write chunk file"));
+    }
+}
+
+// Compares chunks kept from an old copy of the target with their digests: from position, where a
+// chunk starts, up to the chunk at endIndex, which is not checked itself (the number of chunks
+// stands for the end of the last one). Every result goes to the check log; the first chunk that is
+// cut short or differs is a failure.
+void checkKeptChunks(QFile& target, const TChunkInPackageVector& chunks,
+                     const std::vector<quint64>& offsets, quint64 position, int endIndex) {
+    for (int index = 0; index < endIndex; ++index) {
+        const quint64 end = offsets[static_cast<size_t>(index) + 1];
+        if (position >= end) {
+            continue;
+        }
+        const TFileMetadata& expected = chunks[static_cast<size_t>(index)].unpackedFileMetadata();
+        const quint64 size = expected.fileSize();
+        const qint64 fileSize = target.size();
+        if (fileSize < 0 || position + size > static_cast<quint64>(fileSize) ||
+            !target.seek(static_cast<qint64>(position))) {
+            failOn(target, QStringLiteral("invalid old chunk"));
+        }
+        const QByteArray kept = target.read(static_cast<qint64>(size));
+        if (static_cast<quint64>(kept.size()) != size) {
+            failOn(target, QStringLiteral("invalid old chunk"));
+        }
+        if (shared::TSha256::hash(kept) != expected.fileHash()) {
+            appendCheckLog(target.fileName(), position, ": check failed");
+            failOn(target, QStringLiteral("invalid hash"));
+        }
+        appendCheckLog(target.fileName(), position, ": check succeeded");
+        position += size;
     }
 }
 
@@ -275,31 +307,7 @@
 
         if (m_chunkVerification) {
             // Verify once every kept chunk between the previous write and this one.
-            quint64 position = state.writtenEnd();
-            for (int previous = 0; previous < index; ++previous) {
-                const quint64 end = offsets[static_cast<size_t>(previous) + 1];
-                if (position >= end) {
-                    continue;
-                }
-                const quint64 previousSize =
-                    chunks[static_cast<size_t>(previous)].unpackedFileMetadata().fileSize();
-                const qint64 fileSize = target.size();
-                if (fileSize < 0 || position + previousSize > static_cast<quint64>(fileSize) ||
-                    !target.seek(static_cast<qint64>(position))) {
-                    failOn(target, QStringLiteral("invalid old chunk"));
-                }
-                const QByteArray kept = target.read(static_cast<qint64>(previousSize));
-                if (static_cast<quint64>(kept.size()) != previousSize) {
-                    failOn(target, QStringLiteral("invalid old chunk"));
-                }
-                if (shared::TSha256::hash(kept) !=
-                    chunks[static_cast<size_t>(previous)].unpackedFileMetadata().fileHash()) {
-                    appendCheckLog(path, position, ": check failed");
-                    failOn(target, QStringLiteral("invalid hash"));
-                }
-                appendCheckLog(path, position, ": check succeeded");
-                position += previousSize;
-            }
+            checkKeptChunks(target, chunks, offsets, state.writtenEnd(), index);
             const bool correct = shared::TSha256::hash(bytes) == digestAtIndex;
             if (straight) {
                 appendCheckLog(path, offset, correct ? ": write succeeded" : ": write failed");
@@ -325,6 +333,15 @@
             failOn(target, QStringLiteral("couldn't write chunk file"));
         }
         writeAll(target, bytes.constData(), static_cast<qint64>(size));
+        if (m_chunkVerification && std::next(entry) == remaining.end()) {
+            // No later write reaches the kept chunks behind the last place, so they are checked
+            // here, while a failure still leaves this place in the list of remaining ones.
+            // Flushed first, so that a failed write is not taken for a bad old chunk.
+            if (!target.flush()) {
+                failOn(target, QStringLiteral("couldn't write chunk file"));
+            }
+            checkKeptChunks(target, chunks, offsets, offset + size, static_cast<int>(chunks.size()));
+        }
         {
             // Every written place counts, so a copy is dropped as soon as no place needs it.
             QMutexLocker locker(&m_pendingChunkMutex);
